Steps of a date, time or date-time ladder that use a locale style never reject a text by its separators. Only steps with an explicit pattern do that. A text that is not ASCII therefore goes to ICU for each style step it reaches, even when it lacks a slash, comma or colon that the style's format cannot do without. Columns with many different texts of this kind are slow to read. Style steps should turn such texts away as cheaply as pattern steps do. What each text reads as, or that it does not read, must stay the same.

An `Attempt` starts with a cheap filter. It compares the hyphens, slashes and colons that `TextShape` counts in the text with the same three counts taken from the setting's pattern. If the text has too few of any, `readPlainly` answers `Failed` before the ICU formatter is opened or asked. For an explicit pattern such as `yyyy-M-d Z` this works well, because a text without two hyphens can never fit.

The filter does nothing for a setting that consists of locale styles. Such a setting has an empty pattern, so its three counts are zero and every text passes, as the comment in `hasMarksOf` says. For printable ASCII this costs little, because `plainPattern_.read` usually finds the mismatch by hand. Text that is not printable ASCII gets `AskIcu` at once, so each style step it reaches costs a full ICU parse.

The missing information already exists in the process. `open` calls `formatter_->dateFormat()`, which for a style returns the expanded pattern, and passes it to `PlainDatePattern`. That same string says which literal characters a text has to contain. The cause is simply that `neededMarks_` is computed once from `setting.pattern` and never revisited when the real pattern becomes known.

Take `Straße 12` in a US English locale, where the short date probably expands to `M/d/yy` and the medium one to `MMM d, y`. Today the text has a digit and is not printable ASCII, so both style steps pass the mark check and both ask ICU. With marks taken from the expanded patterns, the short style needs two slashes and the medium one needs a comma. The text has neither, so both steps answer `Failed` without ICU.

A second example is `2018年8月16日` in a locale whose short and medium dates have the form `y/MM/dd` and whose long date is `y年M月d日`. The slash forms now fail on their two missing slashes. The long form needs one `年` and one `月`, which the text has, so ICU is asked there and reads it as before.

These examples show why three fixed counters are not enough. Commas, full stops and characters such as `年` separate the fields in many locale formats, and the present `TextShape` cannot express them. I therefore let the needed marks be a small list of units with counts, collected from whatever literals the pattern holds. Just adding a fourth counter for the comma would help some locales and leave the rest where they are.

Collecting the literals means reading the pattern syntax properly. ASCII letters outside quotes are fields, and everything else is literal. Text between single quotes is literal even if it consists of letters, and two quotes in a row stand for one literal quote, both inside and outside a quoted part. If `'del'` in a pattern were taken for fields, the filter would only be weaker. If a field letter were taken for a literal, however, valid texts would be rejected, so the quote state has to be right.

The filter must never reject a text that ICU would read, and that shapes two exclusions. First, blanks do not count, because a blank in the pattern may match a different blank in the text. Format characters such as direction marks are left out for the same caution. `u_isgraph` from the ICU header that the file already uses draws exactly this line, and it also drops lone surrogates, so a character outside the Basic Multilingual Plane is never counted by halves.

Second, literals after the last field do not count. ICU's literal matching can probably accept a text that stops before a trailing literal, even in strict mode, so `2018年8月16` may still read under `y年M月d日`. I hold literals back in `pending` and add them only when another field follows. If the text ends inside a literal that is followed by a field, that field has nothing to parse, so requiring those marks is safe.

The comparison stays a lower bound. A text may contain more marks than the pattern's literals, since month names and zone offsets can bring their own. An exact match would wrongly reject some of those texts. For the explicit patterns the outcome is unchanged: `yyyy-M-d Z` still needs two hyphens and `M/d/yyyy` two slashes, because their literals are just these marks and blanks.

On the text side, `TextShape` still makes a single pass, now with a count for each ASCII unit instead of three named counters, so checking an ASCII mark is one array lookup. For a mark outside ASCII it answers zero at once if the text is printable ASCII, and otherwise counts in the text itself. Counting such units in advance would need a map per text for marks that many locales never ask about. The shape keeps a view of the text for this, so it must not outlive the text. `neededMarks_` is no longer a `TextShape`, which means no attempt stores such a view.

The order inside `readPlainly` needs some care. The first check has to remain in front of `open`, so that an explicit pattern that cannot fit still opens no ICU format. For a style the list is empty until `open` has run, so the text that triggers the opening has to be checked a second time right after it. From the next text on, the first check does the whole job. Opening a style's formatter is no extra cost, because today a style step opens it for the first text it receives anyway.

Results that needed ICU are remembered per ladder, as the header comment says. A text that every step now rejects by its marks probably never enters that memory, which leaves room for texts that really are expensive. This affects only speed, as rejecting such a text again is cheap.

Tests should pin down that results do not move. The fuzz target already compares `readers.reader` with `readers.reference` for times and date-times, which is the right kind of check for a filter like this. It should probably also cover locales with quoted words, trailing literals and direction marks in their styles. Useful fixed cases are a long date whose separators are not ASCII, the same date without its final literal, and a text with a digit but no separators, which must still read as nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, times and date-times by trying ladders of patterns and locale styles in a fixed
  * order, until one reads the text; it also prints by one configured formatter. Each attempt first
- * rejects texts that lack the marks its pattern needs. It then reads printable ASCII by hand,
+ * rejects texts that lack the marks its pattern needs; a locale style is held to the marks of its
+ * expanded pattern in the same way. It then reads printable ASCII by hand,
  * through a PlainDatePattern made from the formatter's expanded pattern. It asks ICU only when
  * that reader answers AskIcu or the text is not ASCII. Results that needed ICU are remembered per
  * ladder in a small hashed memory. Symbols and zone offsets are made once per reader or printer,
@@ -85,32 +86,84 @@
   return formatter;
 }
 
-// What a glance at a text tells.
+// The marks that a text must hold before a pattern can read it: the units that stand literally
+// between the pattern's fields, each with how often it stands there.
+//
+//   "d 'de' MMM, y"    needs one "d", one "e" and one ","
+class NeededMarks {
+ public:
+  struct Mark {
+    char16_t unit;
+    int count;
+  };
+
+  // An empty pattern needs none.
+  explicit NeededMarks(std::u16string_view pattern) {
+    // Literals wait here until another field follows. Those behind the last field are never
+    // needed, because ICU can take a text that stops in front of them.
+    std::u16string pending;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char16_t unit = pattern[i];
+      if (unit == u'\'') {
+        // Two quotes in a row are one literal quote, inside a quoted part and outside.
+        const bool isDoubled = i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+        if (!isDoubled) {
+          isQuoted = !isQuoted;
+          continue;
+        }
+        ++i;
+      } else if (!isQuoted && isFieldLetter(unit)) {
+        for (char16_t mark : pending) add(mark);
+        pending.clear();
+        continue;
+      }
+      // Blanks are left out, as one may match another; so are format characters and surrogates.
+      if (u_isgraph(static_cast<UChar32>(unit))) pending += unit;
+    }
+  }
+
+  const std::vector<Mark>& marks() const { return marks_; }
+
+ private:
+  static constexpr bool isFieldLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  }
+
+  void add(char16_t unit) {
+    const auto known = std::find_if(marks_.begin(), marks_.end(),
+                                    [unit](const Mark& mark) { return mark.unit == unit; });
+    if (known != marks_.end())
+      ++known->count;
+    else
+      marks_.push_back({unit, 1});
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// What a glance at a text tells. It keeps a view of the text, which must outlive it.
 struct TextShape {
   bool isPrintableAscii = true;
   bool hasDigit = false;  // of any script; without one no attempt reads the text
-  int hyphens = 0;
-  int slashes = 0;
-  int colons = 0;
-
-  explicit TextShape(std::u16string_view text) {
+
+  explicit TextShape(std::u16string_view text) : text_(text) {
     for (char16_t unit : text) {
       isPrintableAscii &= unit >= 0x20 && unit < 0x7F;
       hasDigit |= unit >= u'0' && unit <= u'9';
-      hyphens += unit == u'-';
-      slashes += unit == u'/';
-      colons += unit == u':';
+      if (unit < asciiCounts_.size()) ++asciiCounts_[unit];
     }
     // Digits of other scripts are looked for only when no ASCII digit was seen and some unit is
     // not printable ASCII, as only then could one be there.
     if (!isPrintableAscii && !hasDigit) hasDigit = hasDigitOfAnyScript(text);
   }
 
-  // The marks stand in a pattern between its fields, so a text needs as many of them.
-  bool hasMarksOf(const TextShape& pattern) const {
-    // A style setting has an empty pattern, so it needs no marks and every text passes. "yyyy-M-d
-    // Z" needs two hyphens, so "2024/3/1" fails it without any parse.
-    return hyphens >= pattern.hyphens && slashes >= pattern.slashes && colons >= pattern.colons;
+  // Whether each mark stands in the text at least as often as it is needed. There may be more, as
+  // names and offsets can hold some too. "yyyy-M-d Z" needs two hyphens, so "2024/3/1" fails it
+  // without any parse.
+  bool holds(const NeededMarks& needed) const {
+    return std::all_of(needed.marks().begin(), needed.marks().end(),
+                       [this](const NeededMarks::Mark& mark) { return countOf(mark.unit) >= mark.count; });
   }
 
  private:
@@ -120,6 +173,16 @@
       if (u_isdigit(static_cast<UChar32>(codePointAt(text, i)))) return true;
     return false;
   }
+
+  int countOf(char16_t unit) const {
+    if (unit < asciiCounts_.size()) return asciiCounts_[unit];
+    // Other units are counted only when a pattern asks for them, which few do.
+    if (isPrintableAscii) return 0;
+    return static_cast<int>(std::count(text_.begin(), text_.end(), unit));
+  }
+
+  std::u16string_view text_;
+  std::array<int, 128> asciiCounts_{};
 };
 
 // What the attempts of a reader share: made when it is first needed.
@@ -149,17 +212,23 @@
 class Attempt {
  public:
   // The setting is held by reference and must outlive the attempt; the ladders point it into the
-  // static tables above. The needed marks are counted from the pattern text alone.
+  // static tables above. The needed marks are those of the pattern text; a style setting has none
+  // until open has learned its expanded pattern.
   explicit Attempt(const Setting& setting) : setting_(setting), neededMarks_(setting.pattern) {}
 
   // By hand.
   PlainDatePattern::Answer readPlainly(std::u16string_view text, const TextShape& shape, DateTables& tables,
                                        Instant& instant) {
-    // The mark check comes before the open, so a text that cannot fit never opens the ICU format.
-    if (!shape.hasMarksOf(neededMarks_)) return PlainDatePattern::Answer::Failed;
+    // The mark check comes before the open, so a text that cannot fit an explicit pattern never
+    // opens the ICU format.
+    if (!shape.holds(neededMarks_)) return PlainDatePattern::Answer::Failed;
     // Opened even when the text goes on to ICU, because read needs the formatter and is called
     // only after an AskIcu from here.
-    if (!formatter_) open(tables);
+    if (!formatter_) {
+      open(tables);
+      // The marks of a style are known only now, so the text that opened it is checked again.
+      if (!shape.holds(neededMarks_)) return PlainDatePattern::Answer::Failed;
+    }
     // Text that is not ASCII goes to ICU without a try by hand.
     if (!shape.isPrintableAscii) return PlainDatePattern::Answer::AskIcu;
     return plainPattern_.read(text, tables.offsets(), instant);
@@ -171,12 +240,15 @@
  private:
   void open(DateTables& tables) {
     formatter_ = formatterFor(setting_, tables.environment());
-    // The hand reader follows the expanded pattern, so style settings get one too.
-    plainPattern_ = PlainDatePattern(formatter_->dateFormat(), tables.symbols());
+    // The hand reader and the needed marks follow the expanded pattern, so style settings get
+    // both too.
+    const std::u16string pattern = formatter_->dateFormat();
+    plainPattern_ = PlainDatePattern(pattern, tables.symbols());
+    neededMarks_ = NeededMarks(pattern);
   }
 
   const Setting& setting_;
-  TextShape neededMarks_;
+  NeededMarks neededMarks_;
   std::optional<DateFormatter> formatter_;
   PlainDatePattern plainPattern_;
 };
